The help texts describe the right-click menus badly. The Transfers help offers "the user's files, friends and chat", which reads as if the menu showed the other user's friends, and it does not say which user is meant. The sentence about the friend menu in the Chat help is broken grammar. The Channel window help only says "right-click for more", and the Chat help sends people to "any menu of a user" to ignore somebody. Please make the Search, Transfers, Chat and Channel window help say plainly what these menus do, to whom, and where Ignore and Ping are found.

The help panels are raw HTML strings, so a mistake in them is a mistake in wording, and neither the compiler nor the toolkit notices it. The weak spot here is how four of them describe right-click menus. Each one squeezes the menu into the tail of a paragraph about something else, and the lists of actions are shortened until they say something different from what is probably meant.

The clearest fault is in `transfersHelp`. It says to right-click a transfer "for information about the user, the user's files, friends and chat". In that list the possessive carries over, so the natural reading is the user's files, the user's friends and the user's chat. The search text describes what looks like the same action as "add the user to your friends", so the transfer entry probably does that too. A reader who looks for a way to browse somebody else's friends is being misled.

The same sentence has a second gap: it never says who "the user" is. A transfer can be a download or an upload, and the person in question is the other side in both cases. For a download that is the person the file comes from, and for an upload it is the person who fetches it. I want the text to state both cases, because ignoring the wrong person is an annoying mistake to make from a help page.

In `chatHelp` the friend sentence runs "right-click for the friend's files, information, to delete, ignore or ping the friend". It changes construction halfway, and "delete" stands there without saying that the friend is removed from the friends list. I keep the same five actions in the same order, namely files, information, delete, ignore and ping, but give each one its own verb and object.

Further down, the ignore paragraph tells the reader to choose Ignore "in any menu of a user", and the ping paragraph speaks of "a user's menu". Nothing there says where such menus are. The help itself mentions right-clicking in four places: a search result, a transfer, a friend and a nick in a channel window's user list. Naming these four turns the instruction into something a person can follow, and the ping sentence can then refer to the same menus.

The channel text is the thinnest, because "right-click for more" gives no action at all. I have to be careful here, since I do not want to promise entries that I have not checked. The chat text already says that Ignore is in any menu of a user and that Ping is in a user's menu, so these two are safe to name. The new wording says that they are among the entries, which leaves room for others. The exact set of entries still has to be checked against the menu template before anybody extends this list.

Take the person who wants to silence a nick in a channel. Under the present lines the channel help answers "right-click for more", and the chat help answers "any menu of a user", so that person has to guess that the two belong together. Under the new lines the channel help says that a right-click opens a menu with Ignore, explains what it hides, and points to the Chat page, where Unignore reverses it. For someone looking at an upload in the transfer list, the present text yields "friends" as a noun of unclear ownership. The new text yields "add the user to your own friends list", with the user identified as the one who downloads from you.

I considered sharing one description of the user menu among the panels, because the search and transfer lists are nearly the same. The texts are separate character arrays, so sharing would need a macro or text assembled at run time. The menus also differ: the search text includes sorting, and the friend text includes deleting. A shared sentence would therefore be wrong somewhere, and four short paragraphs are easier to keep correct.

I also considered turning the actions into HTML lists. The lines I am working on use paragraphs, headings, bold and italics, and I do not want to depend on how the toolkit's help window lays out other tags. Starting a new paragraph for each menu is enough to make it easy to find. Italics stay with Ignore and Ping, which the text already treats as literal entry names. The other actions remain plain descriptions, because I would otherwise be inventing captions.

The ignore paragraph gains one more useful fact. Both the search and the transfer text already say that their menus can unignore a user, while the chat text mentions only the Unignore button. I mention both ways there. I do not claim unignoring for the friend menu or the channel menu, since neither text offers it today.

The comments have to keep pace. The opening comment says that captions, limits and times are quoted by hand, and menu entries belong in that warning as well. It is also the right place to write down the convention that a menu gets its own paragraph and that each action says whose files or list it means. The comment above `chatHelp` should warn that a further user menu has to be added to the list of places, and the one above `channelHelp` should explain why just two entries are named. The 30 s of the ping stays as it is.

The panels reach the toolkit through `PMAddHelpPanels(HelpPanels())`, and the main window test walks over the same panels, so the visible difference for callers is the HTML of these four. A test could pin down that the transfers text no longer contains "files, friends and chat", that the channel text contains both Ignore and Ping, and that the chat text names search results, transfers, friends and channel windows. Checking complete sentences would only make later rewording tedious. One thing to watch while writing is that a closing parenthesis followed by a double quote ends a raw string, so the new wording avoids that pair inside the text.

@@ -9,9 +9,11 @@
 
 // Keeps the help texts as marked-up string constants and pairs each with the name it is asked for
 // by. The panels table is the link between the two, and HelpPanels returns it for registration
-// with the toolkit. The texts quote button captions, limits and times as plain words, with nothing
-// to tie them to the code they describe, so a change of a caption or a limit has to be repeated
-// here by hand. They are raw strings: line breaks and quotes are part of the text, and a closing
+// with the toolkit. The texts quote button captions, menu entries, limits and times as plain
+// words, with nothing to tie them to the code they describe, so a change of a caption, an entry or
+// a limit has to be repeated here by hand. Where a text describes a right-click menu, it gives the
+// menu a paragraph of its own and says for each action whose files, list or information it means.
+// The texts are raw strings: line breaks and quotes are part of the text, and a closing
 // parenthesis directly followed by a double quote would end the string early.
 const char loginHelp[] = R"(<h2>Login</h2>
 <p>Choose an account in <b>Account</b> and press <b>Login</b>. Quendrix asks
@@ -45,10 +47,12 @@
 <i>Any</i> sets no limit. <b>Speed</b> asks for users with at least that
 line speed.</p>
 <p>Double-click a result to download it. A <b>*</b> in the first column
-marks a file you have partly downloaded already: the download resumes it.
-Right-click a result to sort the list, see information about the user,
-list all the user's files, add the user to your friends, chat, ignore or
-unignore the user, or ping the user.</p>)";
+marks a file you have partly downloaded already: the download resumes it.</p>
+<p>Right-click a result to open a menu. There you can sort the list of
+results. The menu also acts on the user who offers the file: you can see
+information about the user, list all the user's files, add the user to
+your own friends list, chat with the user, ignore or unignore the user, or
+ping the user.</p>)";
 
 // Kill and Clear are the captions of the page's two buttons. CPS and ETA are explained here
 // because they are abbreviations the user meets in the list.
@@ -57,28 +61,39 @@
 its state, how much has been transferred, the speed in bytes per second
 (<b>CPS</b>) and the time still needed (<b>ETA</b>).</p>
 <p><b>Kill</b> stops the selected transfer. <b>Clear</b> removes the
-finished, stopped and failed ones from the list. Right-click a transfer
-for information about the user, the user's files, friends and chat, to
-ignore or unignore the user, or to ping the user.</p>)";
+finished, stopped and failed ones from the list.</p>
+<p>Right-click a transfer to open a menu. It acts on the user at the other
+end of the transfer: the one you download from, or the one who downloads
+from you. You can see information about the user, list the user's files,
+add the user to your own friends list, chat with the user, ignore or
+unignore the user, or ping the user.</p>)";
 
 // Covers both halves of the Chat page, friends on the left and channels on the right, as the
 // template places them, and then the ignore list under the channels. The 30 s of the ping is
-// literal text and has to agree with the time the program really waits.
+// literal text and has to agree with the time the program really waits. The ignore paragraph lists
+// the places whose right-click menus hold Ignore and Ping, so a further menu of a user has to be
+// added there.
 const char chatHelp[] = R"(<h2>Chat</h2>
 <p>On the left is your friends list: type a nick into <b>Nick</b> and press
 <b>Add</b>. Friends who are online carry a green mark. Double-click a friend
-to chat privately; right-click for the friend's files, information, to
-delete, ignore or ping the friend.</p>
+to chat privately.</p>
+<p>Right-click a friend to open a menu. There you can list the friend's
+files, see information about the friend, delete the friend from your
+friends list, ignore the friend, or ping the friend.</p>
 <p>On the right, <b>Get channel list</b> fetches the server's channels with
 their number of users and subject. Double-click a channel, or choose it and
 press <b>Join</b>, to join it in a window of its own. The channels an
 account joins after each login are set in its Account Edit dialog.</p>
-<p><b>Ignored</b> lists the nicks you ignore (choose <i>Ignore</i> in any
-menu of a user): their private messages, channel messages and actions are
-not shown. <b>Unignore</b> takes the chosen nick off the list. The list is
-kept for each account, and given to servers that keep one.</p>
-<p><i>Ping</i> in a user's menu measures the time to the user's program and
-back; without an answer within 30 s the program says so.</p>)";
+<p><b>Ignored</b> lists the nicks you ignore: their private messages,
+channel messages and actions are not shown. To ignore a user, right-click
+a search result, a transfer, a friend, or a nick in the user list of a
+channel window, and choose <i>Ignore</i>.</p>
+<p><b>Unignore</b> takes the chosen nick off the list; the menus of search
+results and transfers can unignore a user too. The list is kept for each
+account, and given to servers that keep one.</p>
+<p><i>Ping</i>, in the same menus as <i>Ignore</i>, measures the time to the
+user's program and back; without an answer within 30 s the program says
+so.</p>)";
 
 // The range given for Max uploads, 0 to 1000, is the range of the IdMaxUploads spin button in the
 // Configuration page's template; change both together. The port 6699 and the file name bob.log are
@@ -135,14 +150,20 @@
 
 // Channel windows are not built from a dialog template with a Help button, so this panel is listed
 // under a name of its own, "channelwin". The slash commands and keys named here are for the
-// window's input line.
+// window's input line. Of the user list's menu the text names Ignore and Ping, the two entries
+// that the Chat panel promises for the menus of users.
 const char channelHelp[] = R"(<h2>Channel window</h2>
 <p>Type a line and press Enter to send it to the channel. Commands start
 with a slash: <b>/me</b> <i>text</i> sends an action, <b>/topic</b>
 <i>text</i> sets the channel's topic. Up and Down bring back the lines you
 typed before. Tab after the first letters of a nick completes it.</p>
-<p>The list on the left shows the channel's users: double-click one to chat
-privately, right-click for more.</p>
+<p>The list on the left shows the channel's users. Double-click one to chat
+privately.</p>
+<p>Right-click one to open a menu for that user. Among its entries are
+<i>Ignore</i>, which hides the user's private messages, channel messages
+and actions from you, and <i>Ping</i>, which measures the time to the
+user's program and back. The nicks you ignore are listed on the Chat page,
+where <b>Unignore</b> takes them off the list again.</p>
 <p>Closing the window leaves the channel. While the program is logged out
 or reconnecting the window stays open and says so; the channel is joined
 again at the next login.</p>)";
